The seeded run's report gives worst_ms but not the loop step that took that long, so a bad spike cannot be followed up from the report alone. It should name that step, say whether it fell in the warm stretch and show what it did, as a worst_frame counter and on stderr.

ReportRunFrames collects sample.cpuMs of each game step into cpu, and worst_ms is cpu.back(). That only works because runbench::Percentile sorts the vector in place, and the sorting is also where the frame number gets lost: a bare double no longer says which FrameSample it came from. The harness can already trace allocations for chosen loop steps through HALVORN_BENCH_TRACE and restrict callgrind to them through HALVORN_BENCH_COLLECT, but both want a step number, which worst_ms does not supply.

I keep a pointer to the slowest sample while the loop runs. Sorting pairs of time and frame would change what Percentile receives, and searching samples afterwards for a value equal to cpu.back() would be a second pass relying on comparing doubles. The pointer is safe because the loop iterates over samples by const reference and nothing in the function changes that vector. It also gives access to the rest of the sample, so the stderr line can show allocations, page faults, draws, program changes and flushes, which hint at why the step was slow.

The candidate is taken under the same sample.gameStep condition as cpu, so its time is always the one reported as worst_ms. Take steps 300, 301 and 302 at 0.4, 1.7 and 0.5 ms. Today the report holds worst_ms 1.7 and nothing about its origin. With the change worst_ms is still 1.7, worst_frame is 301, and stderr describes step 301. The warm label uses warmFrom inclusive and warmTo exclusive: with bounds 463 and 943, step 463 is warm and step 943 is not.

If two steps tie, the strict comparison keeps the earlier one. If there are no game steps, worst_ms stays 0.0 and worst_frame is left out, because 0 would read as a real step. A check should pin down the tie, the empty case and that worst_frame belongs to the same sample as worst_ms.

@@ -63,9 +63,14 @@
     uint64_t warmInstructions = 0;
     uint64_t warmPageFaults = 0;
     std::vector<double> warmStepInstructions;
+    // The game step that cost the main thread most, the first of equals.
+    const runbench::FrameSample* worst = nullptr;
     const bool detail = std::getenv("HALVORN_BENCH_DETAIL") != nullptr;
     for (const runbench::FrameSample& sample : samples) {
         if (sample.gameStep) {
+            if (worst == nullptr || sample.cpuMs > worst->cpuMs) {
+                worst = &sample;
+            }
             cpu.push_back(sample.cpuMs);
             driver.push_back(sample.driverMs);
             withDriver.push_back(sample.cpuMs + sample.driverMs);
@@ -113,6 +118,18 @@
     state.counters["p50_ms"] = runbench::Percentile(cpu, 0.50);
     state.counters["p99_ms"] = p99;
     state.counters["worst_ms"] = cpu.empty() ? 0.0 : cpu.back();
+    if (worst != nullptr) {
+        // The step to name in HALVORN_BENCH_TRACE or HALVORN_BENCH_COLLECT, and what it did.
+        const bool worstIsWarm = worst->frame >= warmFrom && worst->frame < warmTo;
+        state.counters["worst_frame"] = static_cast<double>(worst->frame);
+        fprintf(stderr,
+                "worst frame %llu (%s): %.3f ms, %llu allocations, %llu page faults, %u draws, "
+                "%u program changes, %u flushes\n",
+                static_cast<unsigned long long>(worst->frame), worstIsWarm ? "warm" : "not warm",
+                worst->cpuMs, static_cast<unsigned long long>(worst->allocations),
+                static_cast<unsigned long long>(worst->pageFaults), worst->drawCalls,
+                worst->programChanges, worst->batchFlushes);
+    }
     state.counters["gl_thread_p50_ms"] = driverP50;
     state.counters["with_gl_thread_p50_ms"] = withDriverP50;
     state.counters["with_gl_thread_p99_ms"] = withDriverP99;
